The monitor tests cannot fail when the monitor goes quiet or ignores its stop: they hang. A monitor that misses an unplug, makes too few looks or keeps running after a stop request blocks the whole test run without saying which expectation broke. A stop that does not wake a 24 hour wait would even pass a day later. These tests should give up after a generous limit and report what was missing, while a working monitor still passes without delay. A stop requested during the very first listing, before the monitor starts waiting, should be covered too.

These tests talk to a monitor on another thread, and they do it through two small helpers. `wait_for_calls` blocks on `called` until `calls >= n`, and `wait_for` in the sink blocks on `changed` until `events.size() >= n`. Both use the plain `wait` with a predicate, which has no deadline. If the condition never becomes true, the test thread never comes back.

That is the wrong way round for a test helper. The case in which the condition never becomes true is the case the test exists to catch. A correct monitor satisfies the predicate quickly, and a broken one turns the assertion that should fail into a silent hang. The run is then killed from outside, or not at all, and nobody learns what the sink had received by then.

Take the plug and unplug test with a monitor that reports the arrival and misses the removal. The sink holds one event, `n` is 2, and today `sink.wait_for(2)` waits forever with `"+sensor "` in hand. With a deadline it returns `"+sensor "` once the limit passes, and the existing `EXPECT_EQ` against `"+sensor -sensor "` fails and prints both strings. The failure then shows directly which event is missing.

So the sink's `wait_for` needs no separate success flag. Returning whatever has been collected is enough, because the caller compares the text anyway and a short list cannot equal the text of two events. `wait_for_calls` is different: it returns nothing today, so a timeout would go unnoticed. It has to return a bool, and I mark it `[[nodiscard]]` so that a caller who drops the answer gets a warning.

The second kind of hang is in the calls that must end by themselves. The test with the 24 hour period says in its comment that `stop()` returning at all shows it wakes the wait. That is not quite true. If stop set its flag without waking the thread, the wait would run out after 24 hours, the monitor would see the flag and end without another look, `calls` would still be 1, and the test would pass a day late. The claim has to be that stop returns within a limit far shorter than the period.

The same holds for `run_enumeration_monitor`, which the last test calls directly with a period of 0 milliseconds. If the loop ignored the stop request, it would spin on the calling thread and control would never reach the expectations below it. The enumerator could throw after too many looks, but that helps only if the loop keeps looking. It does nothing for a monitor that is stuck in a wait, so I want one mechanism that covers both.

The mechanism is to run the work on a thread of its own and wait for its future with the limit. I considered `std::async`, but the destructor of its future blocks until the task has finished, which would bring the hang back at the end of the scope. A `std::packaged_task` moved into a `std::thread` gives a future whose `wait_for` really is the last word. Calling stop from a different thread is fine by its contract, which promises that it returns when the monitor thread has ended and may be called again.

What remains is the work that does not come back. I cannot cancel it, and its thread still holds references to the fake enumerator and the sink, which live on the test's stack. Detaching it and returning would let it touch destroyed objects while later tests run. So the helper records the failure with `ADD_FAILURE` and then calls `std::abort`. Losing the rest of the run is harsh, but it is honest, and the failure names the work that got stuck. For the stop that does not wake its thread, the message says that the first stop did not return within 30000 ms.

When the work does return, the helper joins the thread before going on. The counters and event lists that the tests read afterwards were written on that thread or on one it had waited for, so the join gives the ordering that makes those unlocked reads safe. It also calls `get` on the future, so an exception thrown inside the work reaches the test body as it would from a direct call. The work is captured by reference, so the very `stop` object the test holds is the one being called, both times.

For the limit I choose 30 seconds. It is a ceiling and not a delay: each wait ends as soon as its condition holds, so a working monitor does not pay for it, and a loaded machine has ample room before a test fails wrongly. It is also tiny next to 24 hours, so the two cannot be confused. A few seconds would be quicker to report, but it would trade a hang for occasional false alarms.

After a timeout in the threaded tests I let the test continue to its stop. For that reason the results of `wait_for_calls` are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: an early return would leave the monitor thread running on a destroyed enumerator and sink. A failed wait therefore still leads to an orderly stop, and if the stop hangs as well, the helper takes over.

With bounded calls available, one more stop case becomes safe to write down. In the 24 hour test, `wait_for_calls(1)` is satisfied from inside the enumerator, so the stop may arrive before the monitor has begun to wait or after it has. Which of the two happens depends on the scheduler. I add a case in which the enumerator itself requests the stop during the baseline listing, so the request always comes before the wait. `StopSignal::wait_for_stop` checks the flag first, so the monitor should return at once with exactly one call and nothing reported.

The waiting helpers deserve a check of their own, since a helper that quietly reports success would be worse than one that hangs. Both take the limit as a defaulted parameter, so a test can pass 1 millisecond. With no call made, waiting for one call must return false. After one direct call, waiting for one returns true and waiting for two returns false. An empty sink gives an empty string, and a sink holding one arrival gives `"+a "` even when two events were asked for. I do not write a test for the abort path: it would need a death test in a program that already runs threads, and such tests are fragile.

The existing expectations all stay as strict as they are. The text comparison, the count of 2 events, the single call in the 24 hour test, and the two calls and the silent sink after a stop during a look keep their values. The difference is that each of them is now reached, or the test says why it is not. The only comment that becomes inaccurate is the one about stop returning at all, so I reword it to speak of the limit.

@@ -5,10 +5,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/enumeration_monitor.h"
@@ -17,6 +22,25 @@
 using Listing = std::optional<std::vector<InterfaceInfo>>;
 
 namespace {
+
+// How long a test waits for the monitor before it calls it broken: far more than a working one
+// needs, so that a busy machine fails no test, and far less than anybody waits for a hang.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+// Runs `work`, which must come back by itself, on a thread of its own and waits for it. Work
+// that does not come back is a failure and ends the test program: its thread still uses the
+// objects of the test, so neither this test nor a later one can safely go on.
+void expect_to_return(const char* what, const std::function<void()>& work) {
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not return within " << patience.count() << " ms";
+        std::abort();
+    }
+    worker.join();
+    done.get();  // an exception out of the work reaches the test as from a direct call
+}
 
 // Hands out the listings queued, one per call, then the last one again and again.
 struct FakeEnumerator {
@@ -42,9 +66,10 @@
             return last;
         };
     }
-    void wait_for_calls(int n) {
+    // False when `limit` passed before there were `n` calls.
+    [[nodiscard]] bool wait_for_calls(int n, std::chrono::milliseconds limit = patience) {
         std::unique_lock lock(mutex);
-        called.wait(lock, [&] { return calls >= n; });
+        return called.wait_for(lock, limit, [&] { return calls >= n; });
     }
 };
 
@@ -144,9 +169,11 @@
             changed.notify_all();
         };
     }
-    std::string wait_for(std::size_t n) {
+    // What was reported, as soon as there are `n` events; when `limit` passes first, what
+    // there is by then, so that the caller's comparison shows what is missing.
+    std::string wait_for(std::size_t n, std::chrono::milliseconds limit = patience) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return events.size() >= n; });
+        (void)changed.wait_for(lock, limit, [&] { return events.size() >= n; });
         return text(events);
     }
     std::size_t count() {
@@ -166,9 +193,26 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(sink.wait_for(2), "+sensor -sensor ");
     // Looking on without change reports nothing more.
-    fake.wait_for_calls(6);
-    stop();
+    EXPECT_TRUE(fake.wait_for_calls(6));
+    expect_to_return("stop", stop);
     EXPECT_EQ(sink.count(), 2u);
+}
+
+TEST(MonitorWaits, GiveUpAndTellWhatWasThere) {
+    // The waits the monitor tests rest on: a monitor that stays silent must fail a test, not
+    // hang it, and a wait that gave up must not pass for one that was satisfied.
+    const std::chrono::milliseconds brief(1);
+    FakeEnumerator fake;
+    EXPECT_FALSE(fake.wait_for_calls(1, brief));
+    fake.function()();
+    EXPECT_TRUE(fake.wait_for_calls(1, brief));
+    EXPECT_FALSE(fake.wait_for_calls(2, brief));
+
+    Sink sink;
+    EXPECT_EQ(sink.wait_for(1, brief), "");
+    sink.function()(DeviceChange{device_event_arrival, "a"});
+    EXPECT_EQ(sink.wait_for(1, brief), "+a ");
+    EXPECT_EQ(sink.wait_for(2, brief), "+a ");
 }
 
 TEST(EnumerationMonitor, StopWakesTheMonitorInsteadOfWaitingOutThePeriod) {
@@ -176,12 +220,13 @@
     Sink sink;
     fake.queue(paths({"a"}));
     fake.queue(paths({"a", "b"}));
-    // A period no test would sit through: stop() returning at all shows it wakes the wait.
+    // A period far beyond the test's patience: stop() returning within that patience shows
+    // that it does not wait the period out.
     auto stop = start_enumeration_monitor(fake.function(), sink.function(), std::chrono::hours(24));
     ASSERT_TRUE(stop);
-    fake.wait_for_calls(1);  // the baseline, after which the monitor waits its period
-    stop();
-    stop();  // again: nothing left to end
+    EXPECT_TRUE(fake.wait_for_calls(1));  // the baseline, after which the monitor waits its period
+    expect_to_return("the first stop", stop);
+    expect_to_return("the second stop", stop);  // again: nothing left to end
     std::lock_guard lock(fake.mutex);
     EXPECT_EQ(fake.calls, 1);  // it did not look again on its way out
     EXPECT_TRUE(sink.events.empty());
@@ -198,7 +243,9 @@
         return paths({"b", "c"});
     });
     Sink sink;
-    run_enumeration_monitor(watch, stop, sink.function(), std::chrono::milliseconds(0));
+    expect_to_return("the monitor stopped during a look", [&] {
+        run_enumeration_monitor(watch, stop, sink.function(), std::chrono::milliseconds(0));
+    });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(sink.events.empty());
 
@@ -211,8 +258,28 @@
         if (looks == 3) keep_going.request_stop();
         return paths({"b", "c"});
     });
-    run_enumeration_monitor(second, keep_going, sink.function(), std::chrono::milliseconds(0));
+    expect_to_return("the monitor stopped at its third listing", [&] {
+        run_enumeration_monitor(second, keep_going, sink.function(), std::chrono::milliseconds(0));
+    });
     EXPECT_EQ(text(sink.events), "-a +b +c ");
 }
 
+TEST(EnumerationMonitor, StopRequestedDuringTheBaselineIsNotMissed) {
+    // The request comes before the monitor has begun to wait: it must not wait at all then,
+    // let alone for the whole period.
+    quelmar::common::StopSignal stop;
+    int calls = 0;
+    InterfaceWatch watch([&]() -> Listing {
+        ++calls;
+        stop.request_stop();
+        return paths({"a"});
+    });
+    Sink sink;
+    expect_to_return("the monitor stopped during its baseline", [&] {
+        run_enumeration_monitor(watch, stop, sink.function(), std::chrono::hours(24));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 }  // namespace
